In the second tintara nest (room 38) and at the temple entrance (room 39), each enemy drops in at a purely random x, even when another enemy already stands or falls in that column. Two of them can then land on top of each other and look like one, most easily at the entrance, where the range is only 200 pixels wide. A new drop should keep a sensible sideways distance from the living enemies, or the best distance available when there is too little room. The range, height, random facing and limit of ten per visit must stay as they are.

Both Spawn functions do the same thing with different numbers. They return once spawnCount has reached kNestTotal. Otherwise they draw a facing, draw an x, and pass both to SpawnEnemy. Room 38 draws x as 250 + KitRandom(500) at height 250, and room 39 draws it as 300 + KitRandom(200) at height 350. KitRandom includes its upper bound, so the ranges are 250 to 750 and 300 to 500.

The cause of the stacking is that nothing in either function looks at the enemies already in the room. Spawning is attempted at most once per frame, and each room has five slots, so the first five enemies probably arrive within a handful of frames. At that moment the earlier ones have hardly moved from their own columns. With only 201 possible columns at the entrance, near-identical positions are quite likely, and two overlapping figures are hard to tell apart.

I want the rule to act only when it is needed. If the drawn x is already far enough from every living enemy, it is used as it is. If it is too close, the drop moves to the nearest column in the same range that is far enough away. This keeps the random character of the nests and changes only the drops that would have landed in a crowd.

The obvious alternative is to draw again until a clear x comes up. I decide against it because it consumes an unpredictable number of random values, and at the entrance it may never find a clear column, so it would need a retry limit and a fallback anyway. Moving the drawn value keeps the present pattern of one facing and then one x per attempt, so the generator advances exactly as before within a given attempt.

Another possibility is to skip the frame and wait until the living enemies have walked apart. That would alter the pace at which the rooms fill, which is not the aim. With my approach each attempt still ends in a SpawnEnemy call, and the crowded case is settled by the best column available rather than by a delay.

The two rooms need different distances, so I describe each drop area with a small struct holding the first x, the range, the height and the spacing. Room 38 gets a spacing of 60 and room 39 gets 40. Keeping the four numbers together also means the search and the draw use the same range, so a moved drop cannot leave the area that the room already drops into.

The distance is measured between x values only. Height is left out on purpose, because a dropped enemy falls down its column and can land on one that is already standing below. Within each of these rooms the slots are aimed at a pool of a single enemy class, so comparing x with x should be a fair measure without involving the width of the box. The check covers slots that are non-null and whose enemy has alive set. A slot whose enemy is not alive may still carry an old position, and that must not push a drop aside.

For room 38 I can show that a clear column always exists when a slot is free. At a spacing of 60, one living enemy rules out at most 119 columns, namely its own and 59 on each side. Four of them rule out at most 476, and the range has 501. A static_assert states this, so a later change to the spacing, the slot count or the range that breaks the guarantee fails at compile time. For that check to mean anything, the slot count has to be the same value the room is set up with, so both Setup functions take it from one constant equal to 5.

The entrance cannot give that guarantee. Four enemies at a spacing of 40 rule out up to 316 columns, which is more than the 201 available. There the search remembers the column with the greatest distance to its nearest living enemy and uses it when no column reaches 40. The drop is then closer than wanted, but no other column in the range would serve better.

Take room 38 with one runner at x 400 and a drawn x of 410. Today the new runner drops at 410, ten pixels from the other. With the new rule the search widens one pixel at a time on both sides of 410. At an offset of 50 the left candidate, 360, is only 40 away from the runner, while the right candidate, 460, is exactly 60 away, so the runner drops at 460. If the drawn x had been 500 instead, it would already be 100 pixels away and would be used unchanged.

Take room 39 with walkers at 320, 370, 430 and 480 and a drawn x of 425. Today the fifth walker drops five pixels from the one at 430. Under the new rule no column is 40 away from all four. The ends of the range, 300 and 500, give 20, the gaps on either side of the middle one give at most 25, and the middle gap gives 30 at x 400. The walker therefore drops at 400, midway between its two neighbours.

Two columns at the same offset can be equally good, for example when the drawn x equals the x of a lone runner at 500. Always preferring one side would push drops steadily in that direction, so I let the facing that was already drawn decide. An enemy facing left, with facing 0, tries the left candidate first and drops at 440, and one facing right drops at 560. This needs no further random value. Candidates outside the range are skipped, so a drop drawn near an edge is moved inwards or to the other side of its neighbour.

The cost is small. The search stops as soon as the wanted spacing is reached, and in the worst case it checks a few hundred columns against five slots. That worst case can recur each frame while all slots are occupied and the count is still below ten, because the column is worked out before SpawnEnemy looks for a free slot. That is a few thousand integer comparisons, which I accept rather than duplicating the slot search here.

A test should place living enemies at known positions and check four things: an x that is already clear is kept, a crowded one moves to the nearest clear column, the entrance falls back to the widest gap, and the facing decides an equal choice. It should also confirm that enemies which are not alive are ignored, and that x never leaves 250 to 750 in room 38 or 300 to 500 in room 39. The rule acts only at the moment of the drop, so a test must not expect enemies to stay apart once they start walking.

@@ -1,4 +1,7 @@
 #include "rooms/regions/EarthValley.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "kit/kit.h"
 
@@ -7,8 +10,27 @@
 constexpr int kTempleMusic = 5;
 constexpr int kValleyBackground = 5;
 constexpr int kTempleBackground = 3;
-// Rooms 38 and 39 stop dropping enemies at ten a visit.
+// Rooms 38 and 39 stop dropping enemies at ten a visit, five at most at once.
 constexpr int kNestTotal = 10;
+constexpr int kNestSlots = 5;
+
+// Where a room drops its enemies: x from xFirst to xFirst + xRange, at
+// height y, `spacing` pixels beside every living enemy where that fits.
+struct DropZone {
+  int xFirst;
+  int xRange;
+  int y;
+  int spacing;
+};
+constexpr DropZone kNestDrops = {250, 500, 250, 60};
+// Narrow: four walkers can leave no column at the full spacing, and the
+// fifth then drops where the distance is greatest.
+constexpr DropZone kEntranceDrops = {300, 200, 350, 40};
+
+// A living enemy rules out 2 * spacing - 1 columns, and the range has
+// xRange + 1 of them.
+static_assert((2 * kNestDrops.spacing - 1) * (kNestSlots - 1) <= kNestDrops.xRange,
+              "room 38 must always have a clear column for its last free slot");
 }  // namespace
 
 // ---- Room 35: the first worm tunnel.
@@ -70,6 +92,44 @@
   Tiles(37);
 }
 
+// ---- The drops of rooms 38 and 39.
+
+namespace {
+// Sideways distance from x to the nearest living enemy, `limit` at most.
+// Height does not count: a drop falls down its column onto whatever stands
+// below.
+int ClearanceAt(const std::vector<Enemy*>& slots, int x, int limit) {
+  int clearance = limit;
+  for (const Enemy* enemy : slots) {
+    if (enemy == nullptr || !enemy->alive) continue;
+    const int distance = std::abs(enemy->x - x);
+    if (distance < clearance) clearance = distance;
+  }
+  return clearance;
+}
+
+// The x a drop drawn at `drawn` really takes: `drawn` itself when it is
+// clear, else the nearest clear column of the zone, else the column with the
+// greatest clearance. Of two equal columns the one the enemy faces wins.
+int SpreadDropX(const std::vector<Enemy*>& slots, const DropZone& zone, int drawn, int facing) {
+  const int xLast = zone.xFirst + zone.xRange;
+  const int ahead = facing == 1 ? 1 : -1;
+  int best = drawn;
+  int bestClearance = ClearanceAt(slots, drawn, zone.spacing);
+  for (int offset = 1; offset <= zone.xRange && bestClearance < zone.spacing; ++offset) {
+    for (const int x : {drawn + ahead * offset, drawn - ahead * offset}) {
+      if (x < zone.xFirst || x > xLast) continue;
+      const int clearance = ClearanceAt(slots, x, zone.spacing);
+      if (clearance > bestClearance) {
+        best = x;
+        bestClearance = clearance;
+      }
+    }
+  }
+  return best;
+}
+}  // namespace
+
 // ---- Room 38: the second tintara nest.
 
 EarthValley5Room::EarthValley5Room() {
@@ -83,15 +143,16 @@
   Music(kValleyMusic);
   Exits({{0, 600, 950, 600, 37}, {950, 600, 0, 100, 39}});
   Background(kValleyBackground);
-  Slots(5, runners);
+  Slots(kNestSlots, runners);
   Tiles(38);
 }
 
 void EarthValley5Room::Spawn() {
   if (spawnCount >= kNestTotal) return;
   const int facing = RandomFacing();
-  const int x = 250 + KitRandom(500);
-  SpawnEnemy(&runners[0], x, 250, facing);
+  const int drawn = kNestDrops.xFirst + KitRandom(kNestDrops.xRange);
+  const int x = SpreadDropX(enemies, kNestDrops, drawn, facing);
+  SpawnEnemy(&runners[0], x, kNestDrops.y, facing);
 }
 
 // ---- Room 39: the temple entrance.
@@ -109,15 +170,16 @@
   templeSign.Init(250, 400, 0, "この先", "土の神殿", "", "");
   ObjectSlot(0, templeSign);
   Background(kValleyBackground);
-  Slots(5, walkers);
+  Slots(kNestSlots, walkers);
   Tiles(39);
 }
 
 void EarthValley6Room::Spawn() {
   if (spawnCount >= kNestTotal) return;
   const int facing = RandomFacing();
-  const int x = 300 + KitRandom(200);
-  SpawnEnemy(&walkers[0], x, 350, facing);
+  const int drawn = kEntranceDrops.xFirst + KitRandom(kEntranceDrops.xRange);
+  const int x = SpreadDropX(enemies, kEntranceDrops, drawn, facing);
+  SpawnEnemy(&walkers[0], x, kEntranceDrops.y, facing);
 }
 
 // ---- Room 40: the temple's first hall.
